A large freed table that is kept can be split to serve smaller requests, but its pieces are never put back together. Once a kept 10 MB table has served a 4 MB and a 6 MB request, freeing both leaves two separate pieces, and the next 10 MB request maps fresh memory although the same pages lie there unused. Kept tables that lie end to end should together serve a request that no single one can hold, so the process pays no new page faults. Requests that a single kept table can serve, and address-sanitizer builds, should behave as today.

Freed huge tables are kept so that later ones avoid page faults and clearing, up to kKeptBytes, which is 64 MB. A kept table larger than the request is split: the caller gets its front and the rest stays kept. That works in one direction only. Each piece comes back as a table of its own, and take_kept looks for one kept table of the right size or the smallest larger one. Two pieces that together cover the request count for nothing.

Take a 10 MB table that is kept at address A. A 4 MB request gets A, and a 6 MB request then gets A + 4 MB. When both are freed, there are two kept tables of 4194304 and 6291456 bytes. A request for 10485760 bytes finds neither large enough, so best stays at k.tables.size() and take_kept returns nullptr. The caller then presumably maps new memory, while 10 MB of touched pages sit idle and still use up part of the 64 MB.

The simplest remedy to imagine is to join neighbours as soon as a table is freed. I decide against it, because it changes requests that are already served well. Today an exact match is preferred, and among equals the most recently kept one, as the likeliest to be in a cache. If a freshly freed 4 MB table were merged at once into a lower neighbour, the next 4 MB request would get the front of that neighbour instead of the warm pages. Joining only when the search finds nothing leaves that preference alone.

So a new helper, join_kept, runs only when best is still k.tables.size() after the search. It either joins a run of tables into one entry and returns its index, or changes nothing and returns k.tables.size(), which take_kept already treats as a miss. On success the code that follows handles the joined entry like any other: an exact fit is taken whole, and a larger one gives its front and keeps the rest.

To find neighbours I sort a copy of k.tables by address. Sorting the list itself would destroy the order in which tables were kept, and the preference for recent ones rests on that order. From each table in the sorted copy, the helper adds the following ones as long as each begins exactly where the run ends, and it stops once the run holds rounded bytes. Among the runs that are long enough it picks the smallest, in line with the present choice of the smallest larger table. The copy should be short, since 64 MB holds at most 32 tables of one 2 MB huge page each.

In the example, the sorted copy holds 4194304 bytes at A and 6291456 bytes at A + 4 MB. The second begins where the first ends, so the run reaches 10485760 bytes, both entries are replaced by one at A, and the request gets A back. For an 8 MB request the same two tables are joined to 10 MB, the caller gets A, and 2 MB at A + 8 MB stays kept. Today that request would also come back with nullptr.

If a piece between two kept tables is still in use, nothing may be joined across it. With 4 MB kept at A, 2 MB in use at A + 4 MB and 4 MB kept at A + 6 MB, an 8 MB request passes the check on k.bytes, but the address comparison fails at the gap. The helper returns k.tables.size() with the list untouched, and take_kept returns nullptr as it does now. When k.bytes is below rounded, no run can be enough, so the helper returns before copying anything.

Joining moves no memory and leaves k.bytes alone, because the kept total is the same before and after. The joined entry cannot make the vector reallocate, since at least two entries have just been erased. The copy can throw std::bad_alloc, but only before the list has changed. Two tables from separate mappings may also happen to touch, and joining them is fine, because munmap accepts a range that spans several mappings.

Address-sanitizer builds have to stay out of this. Their tables are separate blocks from the sanitizer's allocator, and each must go back to free with its own pointer. The same property that forbids splitting forbids joining, so kSplits also guards join_kept, and the comment on those blocks should say so. The helper reads and rewrites the shared list, so it relies on the lock that take_kept already holds.

A test should free both pieces of a split table, ask for the full size, and check that large_table_bytes_mapped does not grow, with the sanitizer build excepted. The analysis benchmark compares that figure before and after its steps, so it may report smaller differences where pieces are joined. A second case should hold a middle piece and check that the returned table does not overlap it.

@@ -3,9 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,7 +24,8 @@
 // reason). At most kKeptBytes of them. A kept table larger than the one asked for is split, so that
 // what the load reads once (a network copied for its digest, a model's text) and what a growing
 // cache leaves behind serve the tables and blocks of the first analysis: the pages are the
-// process's already, with no fault or clearing to pay again.
+// process's already, with no fault or clearing to pay again. The pieces of a split table come back
+// one by one: those that lie end to end are joined when a table needs more than any one of them.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 std::atomic<std::size_t> mapped_bytes{0};
 struct Kept {
@@ -43,8 +46,8 @@
 #if defined(NORVIK_ADDRESS_SANITIZER)
 
 // The sanitizer's allocator, whose leak checker looks for pointers only in memory it gave: tables
-// that hold the only pointer to a block must come from it. Its blocks cannot be split, so a kept
-// table serves only a table of its own size.
+// that hold the only pointer to a block must come from it. Its blocks can be neither split nor
+// joined, so a kept table serves only a table of its own size.
 constexpr bool kSplits = false;
 
 void* map_table(std::size_t rounded) {
@@ -78,8 +81,45 @@
 
 #endif
 
+// Joins kept tables that lie end to end into one of at least `rounded` bytes (the smallest such
+// run) and returns its index; where no run is long enough, joins nothing and returns the number of
+// tables. For when no single table is large enough: joining earlier would hide the most recently
+// kept tables inside larger ones. The caller holds the mutex.
+std::size_t join_kept(Kept& k, std::size_t rounded) {
+  if (!kSplits || k.bytes < rounded) return k.tables.size();
+  const std::less<void*> before;
+  // A sorted copy: the order of the tables themselves says which was kept last.
+  std::vector<std::pair<std::size_t, void*>> sorted = k.tables;
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const auto& a, const auto& b) { return before(a.second, b.second); });
+  void* start = nullptr;
+  std::size_t joined = 0;
+  for (std::size_t first = 0; first < sorted.size(); ++first) {
+    char* const front = static_cast<char*>(sorted[first].second);
+    std::size_t size = sorted[first].first;
+    for (std::size_t next = first + 1; size < rounded && next < sorted.size(); ++next) {
+      if (sorted[next].second != front + size) break;
+      size += sorted[next].first;
+    }
+    if (size >= rounded && (start == nullptr || size < joined)) {
+      start = front;
+      joined = size;
+    }
+  }
+  if (start == nullptr) return k.tables.size();
+  void* const end = static_cast<char*>(start) + joined;
+  k.tables.erase(std::remove_if(k.tables.begin(), k.tables.end(),
+                                [&](const auto& piece) {
+                                  return !before(piece.second, start) && before(piece.second, end);
+                                }),
+                 k.tables.end());
+  k.tables.emplace_back(joined, start);
+  return k.tables.size() - 1;
+}
+
 // A kept table for `rounded` bytes: one of that size, else the front of the smallest larger one
-// (the rest stays kept); the most recently kept among equals, the likeliest to be in a cache.
+// (the rest stays kept), else the front of several joined; the most recently kept among equals,
+// the likeliest to be in a cache.
 void* take_kept(std::size_t rounded) {
   Kept& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
@@ -94,6 +134,7 @@
       best = i;
     }
   }
+  if (best == k.tables.size()) best = join_kept(k, rounded);
   if (best == k.tables.size()) return nullptr;
   auto& [size, table] = k.tables[best];
   void* taken = table;
